The MCP config tests should say more about what a user silently loses. An entry with one faulty key but a valid "enabled" can survive as a bare toggle, and few such faults are pinned. The oauth union, read on its own, is tested only as a full object and with a wrong clientId. Cover more faults on remote and local entries, repeated keys beyond url, arrays that fit no form, and the oauth union's plain booleans, empty object and refusals.

The table records which form an entry takes by looking at what is written back: a server form starts with "type", and a toggle has none. That makes the fallback to a toggle the outcome most worth pinning. When a server form refuses an entry but "enabled" is a valid boolean, nothing is reported. The entry reads successfully, and its url or command is gone. The table probably has a few such cases already, but they sit among the other rows and do not cover the faults one by one.

The oauth union has a similar gap. Read alone, it has one row with all three settings and one row where clientId is 1. A bare true, a bare false, an empty object and keys in another order are not tried by themselves, and neither are null, a string or a number. A union of a boolean and a record can go wrong exactly at those boundaries, and a row that reads the union directly points at the cause better than a whole entry does.

I give the faulty servers and the oauth union a test each, and leave the remote record's row in the existing table. Putting everything in the one table would be shorter, but a failing test name would then say only that some entry chose the wrong form. Both existing oauth rows move into the new test with the same inputs and expectations. The opening comment has to follow, because it says the union is tested at the end of the table.

Take {"type":"local","command":"srv","enabled":true}. The command is a string instead of a list, so the local form refuses it. The remote form does not fit either, and the expected result is {"enabled":true}. The present lines around the oauth rows have nothing that checks this, while the new test does. For the union alone, {"scope":"x","clientId":"c"} should come back as {"clientId":"c","scope":"x"}, and null should give the "did not match any variant" message for McpRemoteConfigOauth. I use both true and false for "enabled", so that a toggle with a fixed value cannot pass.

Repeated keys deserve more than the url row, where "b" replaces "a". If "type" is first "local" and then "remote", the last value should decide the form, and the entry should be written as a remote one. A repeated header and a repeated "enabled" should also keep their last values. These follow from the parser, which keeps a repeated key's first place and takes its last value. I leave repeated keys out of the oauth test, because whether the union read alone parses its text whole first still has to be checked.

The row for [false] shows that a toggle can be read by position, so [] and [5] mark its limits: no element at all, and one that is not a boolean. A remote entry with "enabled":"yes" must also fail, since the same bad value spoils the toggle too. The runner reads each input from text and again from a parsed value, so every row pins both readers. Error positions need no mention, because the runner strips them when the expected message has none. No reader or writer has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which form an MCP entry takes and what is left of it when written back. Rows cover remote
- * entries, then local ones, then toggles and inputs that fit nothing, with the oauth union and the
- * remote record tested alone at the end. The written form shows which alternative was chosen,
- * since server forms start with "type" and a toggle has none.
+ * entries, then local ones, then toggles and inputs that fit nothing, with the remote record tested
+ * alone at the end. Faulty server entries that live on as toggles have a table of their own, and so
+ * has the oauth union. The written form shows which alternative was chosen, since server forms
+ * start with "type" and a toggle has none.
  */
 #include <tests/support/case_table.hpp>
 
@@ -35,6 +36,10 @@
             R"({"timeout":5,"oauth":{"scope":"s","clientId":"c"},"headers":{"Authorization":"t"},"enabled":true,"url":"u","type":"remote"})",
             R"({"type":"remote","url":"u","enabled":true,"headers":{"Authorization":"t"},"oauth":{"clientId":"c","scope":"s"},"timeout":5})" },
         { "McpEntry", R"({"type":"remote","url":"a","url":"b"})", R"({"type":"remote","url":"b"})" },
+        { "McpEntry", R"({"type":"local","url":"u","type":"remote"})", R"({"type":"remote","url":"u"})" },
+        { "McpEntry", R"({"type":"remote","url":"u","headers":{"A":"1","A":"2"}})",
+            R"({"type":"remote","url":"u","headers":{"A":"2"}})" },
+        { "McpEntry", R"({"enabled":true,"enabled":false})", R"({"enabled":false})" },
         { "McpEntry",
             R"({"command":["srv"],"type":"local","timeout":10,"environment":{"K":"v"},"enabled":true})",
             R"({"type":"local","command":["srv"],"environment":{"K":"v"},"enabled":true,"timeout":10})" },
@@ -46,10 +51,44 @@
         { "McpEntry", R"("srv")", no_entry },
         { "McpEntry", "null", no_entry },
         { "McpEntry", R"([false])", R"({"enabled":false})" },
-        { "McpRemoteConfigOauth", R"({"clientId":"c","clientSecret":"s","scope":"x"})" },
-        { "McpRemoteConfigOauth", R"({"clientId":1})",
-            "error: data did not match any variant of untagged enum McpRemoteConfigOauth" },
+        { "McpEntry", "[]", no_entry },
+        { "McpEntry", "[5]", no_entry },
+        { "McpEntry", R"({"type":"remote","url":"u","enabled":"yes"})", no_entry },
         { "McpRemoteConfig", R"([])",
             "error: invalid length 0, expected struct McpRemoteConfig with 5 elements" },
     });
 }
+
+TEST(ConfigMcp, FaultyServersWithEnabledBecomeToggles)
+{
+    // Each entry has a fault that keeps it from being a server. A valid "enabled" still makes it a
+    // toggle, so no error is told and every other key is lost.
+    constexpr char const* on = R"({"enabled":true})";
+    constexpr char const* off = R"({"enabled":false})";
+    run({
+        { "McpEntry", R"({"type":"remote","url":5,"enabled":true})", on },
+        { "McpEntry", R"({"type":"remote","url":"u","timeout":1.5,"enabled":false})", off },
+        { "McpEntry", R"({"type":"remote","url":"u","oauth":"none","enabled":true})", on },
+        { "McpEntry", R"({"type":"remote","url":"u","oauth":{"clientId":1},"enabled":false})", off },
+        { "McpEntry", R"({"type":"remote","url":"u","headers":{"A":1},"enabled":true})", on },
+        { "McpEntry", R"({"type":"remote","command":["srv"],"enabled":false})", off },
+        { "McpEntry", R"({"type":"local","command":"srv","enabled":true})", on },
+    });
+}
+
+TEST(ConfigMcp, OauthIsABooleanOrItsSettings)
+{
+    constexpr char const* no_oauth
+        = "error: data did not match any variant of untagged enum McpRemoteConfigOauth";
+    run({
+        { "McpRemoteConfigOauth", "true" },
+        { "McpRemoteConfigOauth", "false" },
+        { "McpRemoteConfigOauth", "{}" },
+        { "McpRemoteConfigOauth", R"({"clientId":"c","clientSecret":"s","scope":"x"})" },
+        { "McpRemoteConfigOauth", R"({"scope":"x","clientId":"c"})", R"({"clientId":"c","scope":"x"})" },
+        { "McpRemoteConfigOauth", R"({"clientId":1})", no_oauth },
+        { "McpRemoteConfigOauth", R"("none")", no_oauth },
+        { "McpRemoteConfigOauth", "0", no_oauth },
+        { "McpRemoteConfigOauth", "null", no_oauth },
+    });
+}
